Make the binding of an actor to its automate all or nothing. Today a failed LoadAutomate, InitAnimation or InitializeAutomate can leave a half-bound animation or an unbound automate on the actor. Later users of the file then clone the broken animation and report success, and a second InitializeAutomate call skips the binding. An actor that moves to another automate also keeps its old animation, states and ownership. Wanted: a failed bind leaves no animation, a failed load or initialization leaves no automate, and later users clone only from an actor whose binding succeeded. Return codes for the failing actor stay.

The weakness is the order of work in InitAnimation. Both ways of binding call SetAnimation first and attach the animation to the nodes afterwards. When the second step fails, the function returns a code, but the actor already holds a multi-animation that is not attached, or only partly filled. Nothing takes it back.

That matters beyond the failing actor, because m_pAnimation of the owner is what later users clone. The test that selects the clone path only asks whether the owner is another actor with a non-null m_pAnimation. An owner whose bind failed passes that test just as well as one whose bind succeeded.

Take an automate without a stored multi-animation that names two animation files, where the second one does not fit. Actor A creates an empty 'MANI', calls SetAnimation, and InitNodeHierarchy returns 87, probably with the first animation already added. A reports 87 but keeps the object. Actor B then clones it, Init_Node_Hierarchy probably accepts the single animation, and B returns 0 with an animation missing. B also copies speeds and lengths from clocks that A never filled, because A returned before its clock loop.

With the new order, A binds first and calls SetAnimation with the outcome, which is null after the 87. B finds an owner without animation, binds from the automate itself and gets its own answer: 87 if the file is at fault, 0 if only A's nodes were. So B may now report an error where it used to report success, and that is the intended difference.

InitializeAutomate has the same problem one level up. Its block runs only when m_pAutomate is null, and a failed InitAnimation returns from it with m_pAutomate still set. A second call therefore skips loading and binding and only puts the actor back on the initial state, which can succeed on an actor with no usable animation. I clear the automate, the states and the clocks in that branch, so the second call goes through LoadAutomate and InitAnimation again and returns the same code for the same fault.

LoadAutomate has one failure that behaves differently from the others. A file that cannot be read sets m_pAutomate to null, but a failing SetClockCount returns 1 and leaves the automate in place. The header promises that a failure leaves the actor without automate, so I make the clock failure follow that rule. The automate itself has loaded whole by then, so it stays in the cache for other actors.

The third case is an actor that already has an automate and loads a different one. The present code overwrites m_pAutomate and makes new clocks, but m_pAnimation still belongs to the former file, and so do the state pointers. InitAnimation would then start m_pCurrentState, a state of the old automate, on a clock of the new one. The actor also stays m_pOwner of the old automate, so later users of that file would clone an animation that belongs to the new one. I drop the animation, the states, the current link and the ownership when the automate really changes, and keep them when the same automate is found again.

I use GEForgetAutomateOwner for the ownership rather than writing through the old m_pAutomate pointer. The cache can be emptied by GEReleaseAutomates while an actor lives, and the old pointer would then refer to freed memory. The function only walks automates that are still cached, and the new code only compares the old pointer. The forget step has to come before the new automate gets its owner, which is why the m_pOwner assignment moves below the switch.

Ownership needs one more correction. When the owner has loaded the file but not yet bound it, another actor takes the second path and binds the automate's own m_pMultiAnimation. The owner's later InitAnimation binds that same object again, this time to its own nodes, and takes it away from the first actor. I make the actor that binds successfully on this path the owner, so the former owner then clones like everyone else. This also covers the case where the owner was null, which the present code handles by assigning m_pOwner before it knows whether the bind works.

Binding before SetAnimation means the object has no holder while it is being attached. Create_Object and Clone return objects with a count of 0, and any Add_Ref and Release pair during the bind would destroy one. I therefore take a reference for the duration of the bind and drop it once SetAnimation has run. This relies on SetAnimation adding its own reference, which the present code must already rely on when it passes an object the automate holds. The same hold simplifies the refusal of an object that is not a 'MANI': releasing it destroys a fresh one and leaves the automate's own alive, without a separate comparison.

I considered leaving the order alone and calling SetAnimation with null on each error return. That would be shorter, but there are several exits with different ownership of the object, and the next exit someone adds would need the same care. I also considered a success flag on the automate, but that needs a header change, and a null m_pAnimation already says the same thing. File-local functions for the two kinds of bind, and one for parting from an automate, keep the class declaration as it is.

Some behaviour has to stay exactly as it is. The codes remain 25 without automate, 104 when no multi-animation can be had, 169 with the same log text when a clone does not fit, and whatever InitNodeHierarchy returns otherwise. The clone path still clears the transform controls before it binds, so the rest pose is taken from the same nodes. Allocation failure of a new GEAutomate still returns 1 with the actor untouched. What a failed bind cannot restore is the controls already cleared from the nodes, as today.

One small visible effect is m_bSharedAutomate. At present it is set to 1 for a cached automate and LoadAutomate never sets it back, so an actor that shares one file and then reads another itself still claims to share. It now follows the latest load. A failed re-bind also drops an animation that worked before; I prefer that to an animation that may no longer match the clocks. The per-frame code must accept an actor with a null m_pAnimation, which it probably does because a fresh actor starts that way, but I would check it.

Tests should pin the sequences rather than the single calls. Two actors on a file whose bind fails should both report the code and both have a null m_pAnimation. InitializeAutomate called twice on such a file should return the same code twice and leave m_pAutomate null. A second actor that binds before the first should become m_pOwner, and with a stored multi-animation the two should end with different m_pAnimation objects. An actor that switches files should no longer own the first one, and its state pointers should be null until it is put on a state again.

@@ -206,6 +206,25 @@
     return GE_NOT_IMPLEMENTED;
 }
 
+namespace
+{
+/// Parts the actor from its automate: no automate, no state, and owner of none in the cache. The
+/// animation and the clocks are left to the caller.
+void LeaveAutomate(GEActor& actor)
+{
+    // Later users clone the owner's animation and copy its clocks, so the link goes first.
+    GEForgetAutomateOwner(&actor);
+    actor.m_pAutomate = nullptr;
+    actor.m_bSharedAutomate = 0;
+    // The states and the link belong to the automate and mean nothing to another one.
+    actor.m_pPreviousState = actor.m_pCurrentState = actor.m_pDefaultState = actor.m_pNextState = nullptr;
+    actor.m_pUpToState = actor.m_pImmediateSwitchState = nullptr;
+    actor.m_pCurrentLink = nullptr;
+    actor.m_fBlendFactor = 0.0f;
+    actor.m_bConditionTimerStarted = 0;
+}
+} // namespace
+
 int GEActor::LoadAutomate(const char* path, int flag)
 {
     if (path == nullptr)
@@ -216,46 +235,108 @@
     const char* name = std::strrchr(path, '\\');
     name = name != nullptr ? name + 1 : path;
     int result = 0;
-    if (GEAutomate* shared = GEFindAutomate(name))
-    {
-        m_pAutomate = shared;
-        m_bSharedAutomate = 1;
-    }
-    else
-    {
-        auto* automate = new (std::nothrow) GEAutomate();
+    GEAutomate* automate = GEFindAutomate(name);
+    const bool shared = automate != nullptr;
+    if (!shared)
+    {
+        automate = new (std::nothrow) GEAutomate();
         if (automate == nullptr)
             return 1;
-        m_pAutomate = automate;
         result = automate->Load(path, flag);
         if (result != 0)
         {
             delete automate;
-            m_pAutomate = nullptr;
+            automate = nullptr;
         }
         else
         {
-            // Only an automate that loaded whole reaches the cache. Its owner is the actor whose
-            // animation later users clone in InitAnimation, and the destructor withdraws that
-            // link.
-            automate->m_pOwner = this;
+            // Only an automate that loaded whole reaches the cache.
             automate->m_bCached = true;
             gAutomateCache.AddEnd(automate);
         }
     }
+    // An actor that leaves an automate leaves its animation too. Kept, it would run on the clocks of
+    // the new automate, and later users of the old one would clone it from an actor that moved on.
+    if (m_pAutomate != nullptr && m_pAutomate != automate)
+    {
+        LeaveAutomate(*this);
+        SetAnimation(nullptr);
+    }
+    if (automate == nullptr)
+    {
+        SetClockCount(0);
+        return result;
+    }
+    m_pAutomate = automate;
+    m_bSharedAutomate = shared ? 1 : 0;
+    // The owner is the actor whose animation later users clone in InitAnimation, and the destructor
+    // withdraws that link. The reader of the file owns it unless another actor binds it first.
+    if (!shared)
+        automate->m_pOwner = this;
     // The actor keeps one clock for each animation of the automate. If the clocks cannot be made
-    // the call fails, though the automate stays set.
-    if (m_pAutomate != nullptr && !SetClockCount(m_pAutomate->m_nAnimationCount))
-        result = 1;
-    if (m_pAutomate == nullptr)
+    // the actor is left without automate, as after a failed read.
+    if (!SetClockCount(automate->m_nAnimationCount))
+    {
+        LeaveAutomate(*this);
+        SetAnimation(nullptr);
         SetClockCount(0);
+        return 1;
+    }
+    return 0;
+}
+
+namespace
+{
+/// The object as a multi-animation, held once for the caller; null for anything else. A refused
+/// object that nobody else holds is destroyed.
+ZPX_MULTI_ANIMATION* HoldMultiAnimation(ZPX_REFERENCE* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    object->Add_Ref();
+    if (object->Is_Kind_Of(zpx_id::MANI))
+        return static_cast<ZPX_MULTI_ANIMATION*>(object);
+    object->Release();
+    return nullptr;
+}
+
+/// Binds a clone of the animation to the nodes below top. On success bound is held once for the
+/// caller, else it is null.
+int BindClone(ZPX_REFERENCE* animation, ZPX_NODE* top, ZPX_MULTI_ANIMATION*& bound)
+{
+    bound = HoldMultiAnimation(GEKernel != nullptr ? GEKernel->Clone(animation) : nullptr);
+    // Controls left on the nodes are cleared before the clone is attached to them.
+    GEClearTransformControls(top);
+    if (bound != nullptr && bound->Init_Node_Hierarchy(top) == 0)
+        return 0;
+    GELog("GEActor::InitAnimation() Init_Node_Hierarchy() failed");
+    ReleaseHeld(bound);
+    return GE_ENGINE_INTERNAL_ERROR;
+}
+
+/// Binds the automate's own multi-animation, or a new one when it has none, to the nodes below top.
+/// On success bound is held once for the caller, else it is null.
+int BindAutomate(GEAutomate& automate, ZPX_NODE* top, ZPX_MULTI_ANIMATION*& bound)
+{
+    // A new one is empty, and the last argument of InitNodeHierarchy asks for it to be filled.
+    const bool addAnimations = automate.m_pMultiAnimation == nullptr;
+    ZPX_REFERENCE* multi = automate.m_pMultiAnimation;
+    if (multi == nullptr && GEKernel != nullptr)
+        multi = GEKernel->Create_Object(zpx_id::MANI);
+    bound = HoldMultiAnimation(multi);
+    if (bound == nullptr)
+        return GE_MULTIANIM_HIERARCHY;
+    const int result = automate.InitNodeHierarchy(bound, top, addAnimations);
+    if (result != 0)
+        ReleaseHeld(bound);
     return result;
 }
+} // namespace
 
 // Binds the automate's animations to this actor's nodes in one of two ways: by cloning the owner's
-// bound animation, or by binding from the automate itself when this actor is the owner or the
-// owner has no animation yet. LoadAutomate must have run first, since it sets the clock count used
-// here.
+// bound animation, or by binding from the automate itself when this actor is the owner or no owner
+// has an animation yet. A failed bind leaves the actor without animation. LoadAutomate must have
+// run first, since it sets the clock count used here.
 int GEActor::InitAnimation()
 {
     if (m_pAutomate == nullptr)
@@ -263,17 +344,18 @@
     if (m_pAutomate->m_nAnimationCount == 0)
         return 0;
     GEActor* owner = m_pAutomate->m_pOwner;
-    if (owner == nullptr)
-    {
-        // The first user of the automate is gone: this actor binds the animations afresh and is the one the
-        // next users clone.
-        m_pAutomate->m_pOwner = this;
-        owner = this;
-    }
-    if (owner != this && owner->m_pAnimation != nullptr)
-    {
-        ZPX_REFERENCE* clone = GEKernel != nullptr ? GEKernel->Clone(owner->m_pAnimation) : nullptr;
-        SetAnimation(clone);
+    const bool cloned = owner != nullptr && owner != this && owner->m_pAnimation != nullptr;
+    ZPX_MULTI_ANIMATION* bound = nullptr;
+    const int result = cloned ? BindClone(owner->m_pAnimation, m_pTopNode, bound)
+                              : BindAutomate(*m_pAutomate, m_pTopNode, bound);
+    // Only a bound animation is set; after a failure this is null, so nobody clones a broken one.
+    SetAnimation(bound);
+    if (result != 0)
+        return result;
+    // The actor holds the animation now, so the reference taken for the bind goes.
+    bound->Release();
+    if (cloned)
+    {
         // Speeds and lengths are copied because the clone path never reads them from the
         // animations. Both clock counts bound the loop, as the two actors may hold different
         // numbers.
@@ -282,37 +364,15 @@
             m_pClocks[i].m_fSpeed = owner->m_pClocks[i].m_fSpeed;
             m_pClocks[i].m_nLength = owner->m_pClocks[i].m_nLength;
         }
-        // Controls left on the nodes are cleared before the clone is attached to them.
-        GEClearTransformControls(m_pTopNode);
-        if (clone == nullptr || !clone->Is_Kind_Of(zpx_id::MANI) ||
-            static_cast<ZPX_MULTI_ANIMATION*>(clone)->Init_Node_Hierarchy(m_pTopNode) != 0)
-        {
-            GELog("GEActor::InitAnimation() Init_Node_Hierarchy() failed");
-            return GE_ENGINE_INTERNAL_ERROR;
-        }
     }
     else
     {
-        // The automate's own multi-animation is used when it has one; otherwise an empty one is
-        // created, and the last argument of InitNodeHierarchy tells it which case this is.
-        ZPX_REFERENCE* multi = m_pAutomate->m_pMultiAnimation;
-        if (multi == nullptr && GEKernel != nullptr)
-            multi = GEKernel->Create_Object(zpx_id::MANI);
-        if (multi == nullptr || !multi->Is_Kind_Of(zpx_id::MANI))
-        {
-            // Only an object created just above is released; the automate's own is left alone.
-            if (multi != nullptr && multi != m_pAutomate->m_pMultiAnimation)
-                multi->Release();
-            return GE_MULTIANIM_HIERARCHY;
-        }
-        SetAnimation(multi);
-        auto* animations = static_cast<ZPX_MULTI_ANIMATION*>(multi);
-        if (int result =
-                m_pAutomate->InitNodeHierarchy(animations, m_pTopNode, m_pAutomate->m_pMultiAnimation == nullptr))
-            return result;
-        for (int32_t i = 0; i < animations->Animation_Count() && i < m_nClockCount; ++i)
-        {
-            ZPX_NODE_ANIMATION* animation = animations->Get_Animation(i);
+        // This actor is the one the next users clone, also when the former owner is gone or has not
+        // bound yet: the automate's own multi-animation must not be bound to a second actor.
+        m_pAutomate->m_pOwner = this;
+        for (int32_t i = 0; i < bound->Animation_Count() && i < m_nClockCount; ++i)
+        {
+            ZPX_NODE_ANIMATION* animation = bound->Get_Animation(i);
             if (auto* fps = static_cast<float*>(animation->Get_Field_Value(zpx_field::Anim_Fps)))
                 m_pClocks[i].m_fSpeed = *fps;
             float first = 0.0f, last = 0.0f;
@@ -340,7 +400,8 @@
     if (result != 0)
         return 0; // no automate
     // An actor that already has an automate keeps it and is only put back on the initial state
-    // below.
+    // below. A failure in this block leaves it without one, so that the next call loads and binds
+    // again instead of taking an unbound automate for a ready one.
     if (m_pAutomate == nullptr)
     {
         if ((result = LoadAutomate(path, flag)) != 0)
@@ -355,6 +416,8 @@
         if ((result = InitAnimation()) != 0)
         {
             GELog("GEActor::InitAnimation failed for automate filename %s", path);
+            LeaveAutomate(*this);
+            SetClockCount(0);
             delete[] path;
             return result;
         }
